When the data folder cannot be locked, the German explanation for the user is vague and sometimes wrong. A folder that cannot be created gets no reason, a protected one gets an either/or, and a full disk is only guessed at. A folder in the lock file's place that cannot be removed is always called not empty, even when the right to remove it is missing. Please have the explanation name the actual cause where it can be determined, so that the user knows what to put right. Where it cannot, the wording for these failures stays general. Which result is returned must not change.

The result Unavailable tells the program that no lock can be made, and problem() is documented as the reason, in German, for the user. That text is all a user has to act on at this point. So the quality of m_problem matters more here than in an ordinary error path, and today it is weak in several places.

The first weak place is the failure of QDir().mkpath(m_folder). The text there is „der Ordner kann nicht angelegt werden“ and nothing else. A plain file in the middle of the path, a missing right and a full disk all produce the same sentence, although each needs a different remedy.

The second is the switch over m_lock.error(). PermissionError produces a sentence with two alternatives, write protection or a missing right, and the user has to find out which one applies. The default case says that the lock file cannot be made, „etwa weil der Datenträger voll ist“. That is a guess, because nothing in this branch looks at the free space.

The third is an actual error. When rmdir or unlink fails in removeStale, m_staleIsFolder alone selects the message. A folder in the lock's place is therefore always reported as not empty. If rmdir fails with EACCES because the parent folder is not writable, an empty folder is described as full, and the advice to rename it cannot be followed either.

QLockFile reports only a coarse error category, and mkpath returns only a bool. I could read errno after these calls, but neither call promises to leave it intact, since both may run further system calls before returning. I prefer to examine the folder afterwards. That costs a few system calls on a path that has already failed, and it depends on nothing inside the library.

Two questions have to stay separate: whether the folder is protected, and whether the volume has run out of room. If one function answered both, a PermissionError on a volume that happens to be full could be explained as a lack of space. So protectionOf looks only at the mount and the access rights, and shortageOn looks only at the space. The PermissionError case uses the first and the default case uses the second. Each returns an empty string when it finds nothing.

For protection, statvfs with ST_RDONLY comes first, because on a read-only mount changing the rights would not help. After that, access with W_OK and X_OK finds a missing right, since making an entry in a folder needs both. I accept only EACCES as evidence at that point. Any other errno from access, for example when the folder has vanished meanwhile, says nothing about rights and must not be presented as such.

For space, f_bavail is the right field, because it counts the blocks open to an ordinary user and leaves out the reserve for root. Some pseudo file systems report zero blocks in total, so I require f_blocks to be greater than zero before calling a volume full. File entries can run out as well while blocks remain. There f_files needs the same guard, because some file systems keep no such count and report zero. A user's quota does not necessarily show in these numbers, so that case keeps the general sentence.

A failed mkpath needs one more step, because the folder itself usually does not exist. whyNotMade walks up from the absolute, cleaned path to the nearest part that exists and examines that part. It also stops at a symbolic link, since exists() follows links and would otherwise skip a dangling one that is the very obstacle. The loop ends at the root at the latest. If the part it finds is a folder, protection is checked first and space second.

Take a data folder /srv/daten/dorvelin where /srv/daten is a regular file. Today m_problem is „der Ordner kann nicht angelegt werden“. With the new code, the full path does not exist, /srv/daten does and is not a folder, so the text becomes „der Ordner kann nicht angelegt werden: „/srv/daten“ ist kein Ordner“. If /srv/daten is a folder without write permission for the user, the ending is „es fehlt das Recht, in „/srv/daten“ zu schreiben“ instead.

Now take an empty folder in the lock's place inside a data folder that the user may not write to. rmdir fails with EACCES, and today the user reads that the folder is not empty. Afterwards the sentence about a non-empty folder appears only for ENOTEMPTY or EEXIST, the two values POSIX allows for that condition. This case instead says that the folder cannot be removed and that the right to write in the data folder is missing.

In removeStale, errno has to be copied before anything else runs, because the checks make system calls of their own. For EACCES and EROFS I prefer the German clause to qt_error_string, whose text depends on the system's language. Other errors, such as EBUSY for a mount point or EPERM in a sticky folder, keep the system's text, since neither check explains them. The same preference applies to a stale lock file that unlink cannot remove, so its text changes too when a protection is found.

I keep the opening words of the existing sentences and leave the general versions in place as fallbacks. The clauses stay lower case and without a full stop, like the present texts, because the caller probably embeds them in a longer message. The results are untouched: every changed branch still returns Unavailable or false exactly where it does now. The only new dependency is the system header sys/statvfs.h, as QDir, QFile and QFileInfo are already included.

Tests should pin down a regular file in the path and a dangling link in the path, each with problem() naming the part at fault. A folder without write permission should mention the missing right, but that test has to be skipped for root, for whom access succeeds. For the lock's place, a non-empty folder in a writable data folder must keep its present sentence, while an empty one in a protected data folder must not be called non-empty. A full or read-only volume is hard to set up in a unit test, so I would check those two by hand on a small mounted image.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,53 @@
     int m_fd;
 };
 
+// The functions below look for the reason of a failure after the fact. Each returns a German clause for
+// problem(), or an empty string when it finds none.
+
+// Why nothing may be made or removed in an existing folder.
+QString protectionOf(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs volume
+    {};
+    // first, as no change of the rights helps on such a volume
+    if (::statvfs(native.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("der Datenträger ist nur zum Lesen eingebunden");
+    if (::access(native.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("es fehlt das Recht, in „%1“ zu schreiben").arg(folder);
+    return {};
+}
+
+// What the volume of an existing folder has run out of.
+QString shortageOn(const QString &folder)
+{
+    struct statvfs volume
+    {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return {};
+    // A total of 0 means that the file system does not count, not that it is full.
+    if (volume.f_blocks > 0 && volume.f_bavail == 0)
+        return QStringLiteral("der Datenträger ist voll");
+    if (volume.f_files > 0 && volume.f_favail == 0)
+        return QStringLiteral("der Datenträger kann keine weiteren Dateien aufnehmen");
+    return {};
+}
+
+// Why a folder could not be made: the nearest part of its path that exists tells.
+QString whyNotMade(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // exists() follows links, so a dangling one has to be asked for by itself
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("„%1“ ist eine Verknüpfung, deren Ziel fehlt").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner").arg(part.filePath());
+    const QString protection = protectionOf(part.filePath());
+    return protection.isEmpty() ? shortageOn(part.filePath()) : protection;
+}
+
 } // namespace
 
 DataFolderLock::Identity DataFolderLock::identityOf(const struct stat &info)
@@ -53,6 +101,9 @@
 {
     if (!QDir().mkpath(m_folder)) {
         m_problem = QStringLiteral("der Ordner kann nicht angelegt werden");
+        const QString reason = whyNotMade(m_folder);
+        if (!reason.isEmpty())
+            m_problem += QStringLiteral(": ") + reason;
         return Result::Unavailable;
     }
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
@@ -64,14 +115,23 @@
         switch (m_lock.error()) {
         case QLockFile::LockFailedError:
             break;
-        case QLockFile::PermissionError:
-            m_problem = QStringLiteral("der Ordner ist schreibgeschützt, oder es fehlt das Recht, darin zu schreiben");
+        case QLockFile::PermissionError: {
+            const QString reason = protectionOf(m_folder);
+            m_problem = reason.isEmpty()
+                            ? QStringLiteral("der Ordner ist schreibgeschützt, oder es fehlt das Recht, darin zu "
+                                             "schreiben")
+                            : QStringLiteral("der Ordner ist schreibgeschützt: %1").arg(reason);
             return Result::Unavailable;
-        default:
-            m_problem = QStringLiteral("die Sperrdatei „%1“ kann nicht angelegt werden, etwa weil der Datenträger voll "
-                                       "ist")
-                            .arg(m_path);
+        }
+        default: {
+            const QString reason = shortageOn(m_folder);
+            m_problem = reason.isEmpty()
+                            ? QStringLiteral("die Sperrdatei „%1“ kann nicht angelegt werden, etwa weil der "
+                                             "Datenträger voll ist")
+                                  .arg(m_path)
+                            : QStringLiteral("die Sperrdatei „%1“ kann nicht angelegt werden: %2").arg(m_path, reason);
             return Result::Unavailable;
+        }
         }
         // Held: QLockFile has already taken over the lock of a process of this machine that is gone.
         switch (inspectHolder()) {
@@ -154,11 +214,18 @@
         return true;
     if ((m_staleIsFolder ? ::rmdir(native.constData()) : ::unlink(native.constData())) == 0 || errno == ENOENT)
         return true;
-    m_problem = m_staleIsFolder
-                    ? QStringLiteral("an der Stelle der Sperrdatei „%1“ steht ein Ordner, der nicht leer ist; bitte "
-                                     "benennen Sie ihn um")
-                          .arg(m_path)
-                    : QStringLiteral("die veraltete Sperrdatei „%1“ lässt sich nicht entfernen: %2")
-                          .arg(m_path, qt_error_string(errno));
+    const int error = errno; // the search for a reason below changes errno
+    if (m_staleIsFolder && (error == ENOTEMPTY || error == EEXIST)) {
+        m_problem = QStringLiteral("an der Stelle der Sperrdatei „%1“ steht ein Ordner, der nicht leer ist; bitte "
+                                   "benennen Sie ihn um")
+                        .arg(m_path);
+        return false;
+    }
+    const QString reason = error == EACCES || error == EROFS ? protectionOf(m_folder) : QString();
+    const QString text = m_staleIsFolder
+                             ? QStringLiteral("der Ordner an der Stelle der Sperrdatei „%1“ lässt sich nicht "
+                                              "entfernen: %2")
+                             : QStringLiteral("die veraltete Sperrdatei „%1“ lässt sich nicht entfernen: %2");
+    m_problem = text.arg(m_path, reason.isEmpty() ? qt_error_string(error) : reason);
     return false;
 }
